While the user drags the thumb of a window's scroll bar, a SetScrollInfo call pulls the thumb away from the mouse, and SIF_TRACKPOS can report a position outside a range that has just shrunk. If the bar is disabled or hidden during the drag, the tracking position stays at the abandoned drag. A trough press that brings the thumb under the mouse is not reported at all. The thumb and the tracking position should agree throughout a drag, stay within the current range and return to the real position when the bar goes away. The trough jump should arrive as SB_THUMBTRACK.

The comment above ShowOnBar promises that the thumb is left alone while it is being dragged, so that it stays under the mouse. The code tries to keep that promise by calling setSliderPosition only when isSliderDown is false. That guard does not help, because the setValue call just before it already moves the thumb. In QAbstractSlider, setValue stores the value and also sets the slider position to it, whether or not the slider is down. setRange does the same when the range changes, because it applies the value again to fit the new bounds.

A concrete case is a window that scrolls by whole rows. Take the range 0..99 with a page of 10 and a thumb dragged to 37. The window handles SB_THUMBTRACK by calling SetScrollInfo with nPos 30. Under the present lines setValue(30) puts the thumb at 30 while the mouse still holds it at 37. The next mouse move puts it back under the mouse, and the next SetScrollInfo pulls it away again, so the thumb jitters for the whole drag. Meanwhile nTrackPos still says 37, so the bar and its SCROLLINFO disagree.

The second weakness is in SetScrollInfo. It sets nTrackPos to nPos only when the slider is not down, and otherwise leaves it untouched. That is right as long as the range stays the same, but a window may shorten its content while the user is dragging. Suppose the thumb is at 80 and SetScrollInfo sets the range to 0..49 with a page of 10 and nPos 0. The highest position should then be 40, yet SIF_TRACKPOS still answers 80. The release handler probably sends nTrackPos with SB_THUMBPOSITION, so the window would be asked to go to a position that no longer exists.

The third weakness is a drag that the bar cannot carry on. When WantsBar is false, ShowOnBar disables the bar, and QAbstractSlider reacts to being disabled by putting the slider up. Signals are blocked at that moment, so sliderReleased never reaches the window's side. SetScrollInfo decided about nTrackPos before ShowOnBar ran, when the slider was still down, so nTrackPos keeps the dragged value. With the thumb at 80 and a new range of 0..5 with a page of 10, nPos becomes 0 and nTrackPos stays at 80 until something resets it.

The same thing happens when the style bit is cleared during a drag. EnsureScrollBarWidgets only records shown as false and keeps the bar. Once the bar is hidden, Qt no longer sends it the events of that mouse press, so its slider stays down. From then on every SetScrollInfo believes that a drag is in progress and skips the reset of nTrackPos.

The fourth weakness is at the start of a drag. Some styles let a press on the trough, often with the middle button, bring the thumb straight to the mouse and begin a drag there. Qt moves the thumb before it marks the slider as down, and it emits sliderMoved only while the slider is down, so the sliderMoved connection never hears of the jump. With nPos at 10 and a press that lands at 60, nTrackPos stays at 10. If the user then releases without moving, the jump is probably lost and the thumb returns to 10.

All four come from the same gap: the thumb and nTrackPos are updated in different places and under different conditions. I want ShowOnBar to settle both, because every change of the SCROLLINFO is shown through it. It first decides whether the slider is down. If so, it takes sliderPosition, clamps it between nMin and MaxPosition and stores the result in nTrackPos. If not, nTrackPos becomes nPos. After that it sets the range, page step and value, and it puts the thumb at nTrackPos in both cases.

The order matters. The slider position has to be read before setRange and setValue, because both may overwrite it. Reading the position from the bar, and not trusting the old nTrackPos, also means that the thumb the user sees is the source of the number. Signals stay blocked throughout, which is necessary because setSliderPosition emits sliderMoved while the slider is down, and that would send a second SB_THUMBTRACK from inside SetScrollInfo.

I considered simply skipping setValue while the slider is down. That would keep the thumb still when only the position changes, but the bar's value would then be out of date, and setRange could still move the thumb back to that old value. Restoring the thumb after the value is set handles both calls and leaves the bar's value equal to nPos at all times.

For a drag that has to end I add a small helper, EndDrag. It moves the slider back to the bar's value, puts it up with signals blocked, and sets nTrackPos to nPos. Moving the slider back first is important, because setSliderDown(false) makes the slider position the value when the two differ. Without that step, a bar about to be hidden would take the abandoned position as its value. ShowOnBar calls EndDrag before anything else when WantsBar is false, and EnsureScrollBarWidgets calls it when the style bit is off.

An ended drag sends no message to the window. When the bar is disabled, that matches what happens now, since the signal is already blocked. Sending SB_THUMBPOSITION there would ask the window to scroll while it is in the middle of saying that there is nothing to scroll. EnsureScrollBarWidgets is also called from WindowGeometry.cpp, probably during layout, and a message sent from there could re-enter the window procedure at a bad moment.

For the press on the trough I connect sliderPressed. When the slider position differs from nPos at that moment, the thumb has jumped, and I pass the position to onThumbMoved. That stores nTrackPos and sends SB_THUMBTRACK, exactly as for a mouse move. An ordinary press on the thumb finds both positions equal and sends nothing extra, so windows see a new message only for the jump.

With the new lines the examples come out as follows. After the row rounding, the bar's value is 30, while the thumb and nTrackPos are both 37. After the range shrinks to 0..49, the thumb and nTrackPos are both 40. After the range 0..5, the slider is up and nTrackPos is 0. The press that lands at 60 sends SB_THUMBTRACK with 60, and SIF_TRACKPOS reads 60 while the window handles it. Outside a drag nothing changes: nTrackPos and the thumb both equal nPos, as before.

Tests should hold the slider down with setSliderDown, move it, and call SetScrollInfo with a rounded position, then check sliderPosition, value and SIF_TRACKPOS separately. Further cases are a range that shrinks below the thumb, a range that fits on one page with and without SIF_DISABLENOSCROLL, and WS_VSCROLL being cleared during a drag. In the last two, isSliderDown must be false afterwards and SIF_TRACKPOS must equal SIF_POS. A press with the thumb at nPos should send no SB_THUMBTRACK, and one with the thumb already moved should send exactly one.

@@ -2,7 +2,10 @@
 // truth; the QScrollBar only shows it. A user action on a bar never moves it:
 // it becomes WM_VSCROLL / WM_HSCROLL through the pump, and only
 // SetScrollInfo changes the position. While the thumb is dragged it follows
-// the mouse and the tracking position is readable with SIF_TRACKPOS.
+// the mouse and the tracking position is readable with SIF_TRACKPOS. A
+// SetScrollInfo during the drag leaves the thumb where the mouse holds it,
+// or at the nearest position of a new range; the drag ends early when the
+// bar is disabled or hidden.
 #include "platform/internal/ScrollBars.h"
 
 #include "platform/internal/MessagePump.h"
@@ -27,6 +30,7 @@
         setFocusPolicy(Qt::NoFocus);
         setTracking(false);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] { onThumbPressed(); });
         // Without tracking, a drag moves only the thumb and reports here.
         connect(this, &QAbstractSlider::sliderMoved, this, [this](int pos) { onThumbMoved(pos); });
         connect(this, &QAbstractSlider::sliderReleased, this, [this] { onThumbReleased(); });
@@ -104,6 +108,17 @@
         // Undo Qt's own step before the window decides where to go.
         setSliderPosition(st->info.nPos);
         send(code, st->info.nPos);
+    }
+
+    // In some styles a press on the trough brings the thumb under the mouse and starts a drag
+    // there. Qt moves the thumb before the slider counts as down and emits no sliderMoved for it,
+    // so the jump is reported here as the first step of the drag. A press on the thumb itself
+    // finds it at nPos and sends nothing.
+    void onThumbPressed()
+    {
+        const ScrollBarState* st = state();
+        if (st && sliderPosition() != st->info.nPos)
+            onThumbMoved(sliderPosition());
     }
 
     // nTrackPos is stored before the message goes out, so a handler asking for SIF_TRACKPOS during
@@ -157,21 +172,48 @@
     return static_cast<long long>(info.nMax) - info.nMin + 1 > static_cast<long long>(info.nPage);
 }
 
+// Ends a thumb drag that the bar cannot carry on because it is being disabled or hidden. Signals
+// are blocked, so the window gets no message for it. The slider returns to the bar's value first:
+// when the slider goes up, Qt would otherwise take the abandoned position as the new value.
+void EndDrag(ScrollBarState& st)
+{
+    QScrollBar* bar = st.bar;
+    if (!bar || !bar->isSliderDown())
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setSliderPosition(bar->value());
+    bar->setSliderDown(false);
+    st.info.nTrackPos = st.info.nPos;
+}
+
+// Brings the bar and nTrackPos in line with the rest of the SCROLLINFO. Outside a drag the thumb
+// and nTrackPos are both at nPos. During a drag both stay where the mouse holds the thumb, or at
+// the nearest position that the range still allows. Example: a thumb held at 80 goes to 40 when
+// the range becomes 0..49 with page 10.
 // Signals are blocked so these programmatic updates are not echoed back as user actions. The page
-// step is raised to at least 1. The thumb is left alone while it is being dragged, so it stays
-// under the mouse. The bar is enabled only when WantsBar holds.
+// step is raised to at least 1. The bar is enabled only when WantsBar holds, and a drag ends when
+// it does not.
 void ShowOnBar(ScrollBarState& st)
 {
     QScrollBar* bar = st.bar;
     if (!bar)
         return;
+    const bool wanted = WantsBar(st.info);
+    if (!wanted)
+        EndDrag(st);
+    const int maxPos = MaxPosition(st.info);
+    // setRange and setValue move the thumb even while the slider is down, so the dragged position
+    // is read before them and put back after them.
+    if (bar->isSliderDown())
+        st.info.nTrackPos = std::clamp(bar->sliderPosition(), st.info.nMin, maxPos);
+    else
+        st.info.nTrackPos = st.info.nPos;
     const QSignalBlocker blocker(bar);
-    bar->setRange(st.info.nMin, MaxPosition(st.info));
+    bar->setRange(st.info.nMin, maxPos);
     bar->setPageStep(std::max<int>(1, static_cast<int>(st.info.nPage)));
     bar->setValue(st.info.nPos);
-    if (!bar->isSliderDown())
-        bar->setSliderPosition(st.info.nPos);
-    bar->setEnabled(WantsBar(st.info));
+    bar->setSliderPosition(st.info.nTrackPos);
+    bar->setEnabled(wanted);
 }
 
 // Returns null for any bar other than SB_VERT or SB_HORZ. CreateBar dereferences the result, so it
@@ -220,6 +262,9 @@
             st.info.nMax = 100;
             CreateBar(rec, which);
         }
+        // A hidden bar does not hear the mouse release, so its slider would stay down for good.
+        if (!wanted)
+            EndDrag(st);
         st.shown = wanted;
     }
 }
@@ -228,6 +273,8 @@
 // nMin is raised to nMin. The page is cut to the span, and the position is clamped. Example: range
 // 0..99 with page 150 gives page 100, so MaxPosition is 0 and any position becomes 0.
 // SIF_DISABLENOSCROLL stays set once given.
+// During a thumb drag the new position does not move the thumb or nTrackPos; a new range limits
+// both, and a range that fits on one page ends the drag.
 int SetScrollInfo(HWND hwnd, int which, const SCROLLINFO* si, BOOL redraw)
 {
     WindowRecord* rec = LiveWindow(hwnd);
@@ -252,9 +299,7 @@
     if (static_cast<long long>(info.nPage) > span)
         info.nPage = static_cast<UINT>(span);
     info.nPos = std::clamp(info.nPos, info.nMin, MaxPosition(info));
-    // The tracking position follows the real one, except in the middle of a drag.
-    if (!st->bar->isSliderDown())
-        info.nTrackPos = info.nPos;
+    // This also brings nTrackPos up to date, during a drag and outside one.
     ShowOnBar(*st);
     if (redraw)
         st->bar->update();
